The fire colouring of the name on the opening picture does not do what its comment promises. The gradient stops partway down the letters, so their lower part, including the whole tail of a descender, is one flat colour. At the very top the lit left edges of the blocks cannot be told from their faces. The gradient should run from the top of the letters to the bottom of the descenders, with the lit and shaded bevel edges distinct from the faces at every height. Letter shapes, position, outline and shadow must stay as they are.

The letters are coloured pixel by pixel from the FIRE ramp. The present code computes band as (y - top) * 12 / (7 * scale), takes shade as 15 - band, and raises anything below 6 to 6. It then adds 1 on the lit edges of a block and subtracts 2 on the shaded ones. The comment beside band says "fire from top to bottom", but the numbers do not deliver that.

The first cause is the height. The divisor 7 * scale covers seven rows of blocks, while the glyph grid has nine, with rows 7 and 8 reserved for descenders. The second cause is the range: twelve bands counted down from 15 would reach 4 within those seven rows, and the floor of 6 cuts that off. With scale at 5, band reaches 9 at 27 pixels below top, and from there to the last line at 44 every face has shade 6. That is 18 of the 45 lines, and the two descender rows lie entirely inside them.

The bevel has its own problem at the other end. FIRE has 16 shades, so 15 is the last one, and Ramp::at clamps anything higher. On the first three lines the face is already 15, so a lit left edge asks for 16 and gets 15 again. The first of those lines is meant to be fully bright, because it is the upper rim, but on the two lines below it the left edge simply disappears into the face.

Two pixels in the middle of a block, away from its edges, show the flat part. At 27 pixels below top, 27 * 12 / 35 is 9, which gives shade 6. At 42 pixels below top, 42 * 12 / 35 is 14, which gives 1 and is then raised to 6. With eleven face shades from 14 to 4 spread over all 45 lines, the first pixel gets 14 - 27 * 11 / 45, which is 8, and the second gets 14 - 42 * 11 / 45, which is 4. For the bevel, a left-edge pixel one line below top is 15 today beside a face of 15. It stays 15, but the face beside it becomes 14.

Changing only the divisor to 9 * scale is the obvious smaller fix, but it is not enough. The bands would still count down from 15 to 4, so the floor of 6 would still flatten the last lines, and the lit edge would still be clamped at the top. Dropping the floor as well would leave the top problem in place. The faces need a range of their own, with room for the bevel on both sides, and the number of bands has to follow from that range.

I choose 14 for the top face because one lit step above it is exactly the last shade of the ramp. For the bottom I choose 4, so that a shaded edge there is 2 and still inside the ramp. Ending at 6 would also remove the clamping, but letters without a descender would then stop at 8 and lose much of their red. With 4, the middle of a block in the seventh row, 32 pixels below top, has shade 7 where it has 6 today, so those letters keep roughly their present colour at the foot and the descender carries on into darker red.

The relation between the face range and the bevel steps is easy to break by adjusting one number, so I state it as a static_assert next to the constants. The shading itself moves into a small function in the anonymous namespace that takes the offset from the top left of the name, the block size and whether the block has nothing above it. The drawing loop then only decides which pixels belong to a letter. The rim keeps its present rule: the first line of a block with no block above it gets the brightest shade, whatever else applies there.

The nine rows should also have one name. The glyph table, the bounds check in glyph_set, the lower limit of the drawing area and the gradient all depend on the same grid height, and the gradient went wrong precisely because it used a different number. With one constant they cannot drift apart again. The value is still 9, so the set of covered pixels and the area scanned for shadow and outline do not change.

The edge cases are mostly about corners. A pixel that is on both a lit and a shaded edge still gets both steps, so it ends one below the face, as it does now. The lowest line, 44, has face shade 4 and shaded shade 2, so no pixel needs clamping. The offset passed in is never negative, because only covered pixels reach the calculation, and the remainder by scale therefore stays valid.

The signature of make_title does not change, so the call in the tool's main program compiles as before, but the title picture it receives has different colours inside the letters. A test should pin down that face shades never rise from top to bottom, that the descender rows are darker than the rows above them, and that a lit edge differs from its face on the second line. It should also check that pixels outside the letters are unchanged.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// The name's letters on a 6 x 9 grid (rows 7 and 8 hold descenders).
+// The name's letters on a grid 6 blocks wide and GLYPH_ROWS high (rows 7 and 8 hold descenders).
+constexpr int GLYPH_ROWS = 9;
 struct BigGlyph {
     char c;
-    const char* rows[9];
+    const char* rows[GLYPH_ROWS];
 };
 const BigGlyph big_glyphs[] = {
     {'S', {".####.", "##..##", "##....", ".####.", "....##", "##..##", ".####.", "......", "......"}},
@@ -28,7 +29,32 @@
 
 bool glyph_set(const BigGlyph* g, int gx, int gy)
 {
-    return g && gx >= 0 && gx < 6 && gy >= 0 && gy < 9 && g->rows[gy][gx] == '#';
+    return g && gx >= 0 && gx < 6 && gy >= 0 && gy < GLYPH_ROWS && g->rows[gy][gx] == '#';
+}
+
+// Shades of FIRE on the faces of the letters' blocks, at the top and at the bottom of the glyph
+// grid, and the steps of the bevel from the face to a lit and to a shaded edge. The faces leave
+// room for both steps, so that the ramp never clamps an edge to the shade of its face.
+constexpr int FACE_TOP = 14;
+constexpr int FACE_BOTTOM = 4;
+constexpr int BEVEL_LIT = 1;
+constexpr int BEVEL_SHADED = 2;
+static_assert(FACE_TOP + BEVEL_LIT < FIRE.count && FACE_BOTTOM - BEVEL_SHADED >= 0,
+              "the bevel must stay inside the fire ramp");
+
+// The shade of FIRE for one pixel of a letter. dx and dy count from the top left of the name,
+// scale is the size of a block; open_above: there is no block on top of this one.
+int letter_shade(int dx, int dy, int scale, bool open_above)
+{
+    const int bx = dx % scale, by = dy % scale;
+    if (open_above && by == 0) return FIRE.count - 1;             // the upper rim is brightest
+
+    // fire from top to bottom: one band for each face shade, over the whole grid
+    const int bands = FACE_TOP - FACE_BOTTOM + 1;
+    int shade = FACE_TOP - dy * bands / (GLYPH_ROWS * scale);
+    if (bx == 0 || by == 0) shade += BEVEL_LIT;                   // bevel: lit edges
+    if (bx == scale - 1 || by == scale - 1) shade -= BEVEL_SHADED; // and shaded ones
+    return shade;
 }
 
 // Draws a sprite scaled up, colour 0 transparent.
@@ -72,7 +98,8 @@
         }
         return false;
     };
-    const int x_from = left - 4, x_to = left + width + 4, y_from = top - 4, y_to = top + 9 * scale + 6;
+    const int x_from = left - 4, x_to = left + width + 4;
+    const int y_from = top - 4, y_to = top + GLYPH_ROWS * scale + 6;
     for (int y = y_from; y < y_to; ++y)                               // shadow
         for (int x = x_from; x < x_to; ++x)
             if (covered(x - 3, y - 4)) img.put(x, y, SKY.at(0));
@@ -87,14 +114,8 @@
     for (int y = y_from; y < y_to; ++y)                               // the letters
         for (int x = x_from; x < x_to; ++x) {
             if (!covered(x, y)) continue;
-            const int band = (y - top) * 12 / (7 * scale);            // fire from top to bottom
-            int shade = 15 - band;
-            if (shade < 6) shade = 6;
-            const int bx = (x - left) % scale, by = (y - top) % scale;
-            if (bx == 0 || by == 0) shade += 1;                       // bevel: lit edges
-            if (bx == scale - 1 || by == scale - 1) shade -= 2;       // and shaded ones
-            if (!covered(x, y - scale) && by == 0) shade = 15;
-            img.at(x, y) = FIRE.at(shade);
+            const bool open_above = !covered(x, y - scale);
+            img.at(x, y) = FIRE.at(letter_shade(x - left, y - top, scale, open_above));
         }
 
     // the ship banking through, enlarged, with its speed lines; two enemies ahead
